When a parallel scan gives a different table from the scan in turn, the failure prints only the start of two long lists, which usually look the same. It should name the first row that differs and show the rows found on one side only, up to a readable number, with each word row giving its id. A failure while a case is being counted should say which case and settings it belongs to, and a line refused for queuing should be identified. A text file that is missing or empty should fail the test by name instead of quietly shrinking the input.

The main check of this test compares two vectors of strings with `EXPECT_EQ`: the rows that `Count` returns for lines queued in batches, and the rows it returns for the same lines scanned in turn. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A table of a few dozen lines of text with phrases of 2 to 6 words has far more than 32 rows. Suppose the two tables agree up to row 499 and row 500 has frequency 1 on one side and 2 on the other. Today the failure prints rows 0 to 31 of both vectors, which are identical, and nothing about row 500. Whoever reads that has to add printing code and run the test again before they know even which phrase is wrong.

The kind of error matters here. A phrase lost at a cut between batches shows up as a missing row or a lower frequency. Words interned in the wrong order show up as word rows in other places. A wrong file number shows up in the file figures at the end of a phrase row. The message should let me tell these apart at a glance.

I therefore want a comparison that returns an `::testing::AssertionResult`, here called `SameTable`. It decides equality with the same `==` on the same vectors, so it is exactly as strict as before. Only when they differ does it find the first differing position with `std::mismatch` and report both sizes, that position, the row before it and the row on each side. If one vector is a prefix of the other, the shorter side has no row there, and the message says so instead of reading past the end.

The first difference alone is not enough. One extra phrase shifts every row after it, so a list compared position by position would present the whole remainder as different. For that reason `SameTable` also lists the rows that occur on one side only, matched as a multiset and kept in table order. One extra phrase then appears as one row. I cap each list at 10 rows and state how many more there are, so that a badly broken table does not flood the log.

For the example with row 500, the new message gives both totals, says that the first row to differ is row 500, prints row 499 as its neighbour, and prints the row from each side. Each of the two lists then holds one row: the phrase with `x1` under the batches and with `x2` under the scan in turn. Because the row of words found comes first in the vector, the row number is also the phrase's 1-based position in the table.

The word rows need a small improvement of their own. They read `word ` plus the text, so the id is implied only by the position. If two words swapped ids, both sides would hold the same strings and the one-sided lists would be empty. With the id written into the row, as in `word #3 mat`, a swap puts two rows into each list. Both sides of the comparison are built by the same function, so the extra text cannot make equal tables unequal.

An alternative would be to loop over the rows with an `EXPECT_EQ` for each. That names the row, but a single shifted phrase would then produce thousands of failures. Stopping at the first with an `ASSERT_EQ` would lose the overview of what is missing. GoogleMock's container matchers would print more, but this file does not use them, and their output for a long shifted list is not easier to read.

The second gap is context. `Count` contains checks of its own, and a refusal by `QueuesLines()` currently says only that the value was false. It names neither the case nor the batch size, and it gives no hint of the line. I put a `SCOPED_TRACE` at the top of the case loop, so that every failure raised while a case runs carries its name and its settings. The refusal message adds the line's number counted from 1, its file, the batch size and its text.

For the settings I give `ScanSettings` a stream operator that prints the word bounds and the ignore mode always, and a flag only when it is on. The case with `maxWords = 5`, `period = false` and `folder = true` prints as `2 to 5 words, ignore mode 0, folder`. That way the reader does not have to combine the designated initialisers with the struct's defaults. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The third gap is silent input. `LinesOf` opens a text and reads lines until `std::getline` fails, and a file that cannot be opened fails at once. The function then returns an empty vector without complaint. A caller that adds those lines to others loses part of its input, and both ways of scanning still agree on what is left. The folder cases are probably such a mixture, so a renamed text could weaken them while they stay green.

Under the new lines the same missing file fails with `cannot open` and the full path, followed by `no lines in` and the path. An existing but empty file gives only the second message. I use `EXPECT_` rather than `ASSERT_` because `LinesOf` returns a value, and a fatal assertion needs a void function. This relies on the named texts being in the source tree, which they presumably are, since the test was written around them.

Code that runs only on failure tends to rot unnoticed, so it needs a test that does not wait for a broken scanner. I pin the complete message for a differing frequency and for a table that lacks its last row. The first covers a difference in the middle, the second covers the placeholder and an empty one-sided list. A third check compares 13 equal rows with an empty table and expects the remark about 3 more. Equal tables must still succeed.

One detail of naming needs care: inside `quenlark` the plain name `testing` refers to the project's own namespace, from which the fixtures are taken. Every GoogleTest type therefore has to be written as `::testing::`. Beyond that I need only `<algorithm>` and `<unordered_set>` from the standard library. The engine is called exactly as before, the cases and batch sizes stay as they are, and the existing check that each table has more than 10 rows is untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/comment_markers.h"
 #include "engine/count_engine.h"
@@ -32,11 +34,16 @@
   bool inTurn = false;
 };
 
+// The lines of a text, without the empty ones. A text that is not there
+// fails the test: both ways of scanning agree on the lines that are left.
 std::vector<Line> LinesOf(const std::string& name, const std::string& file = "a.txt") {
-  std::ifstream in(SourceDir() / "tests/analysis/texts" / name, std::ios::binary);
+  const auto path = SourceDir() / "tests/analysis/texts" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<Line> lines;
   for (std::string text; std::getline(in, text);)
     if (!text.empty()) lines.push_back({file, text});
+  EXPECT_FALSE(lines.empty()) << "no lines in " << path.string();
   return lines;
 }
 
@@ -69,6 +76,20 @@
   bool sevenBit = false;
   bool folder = false;
 };
+
+// The settings as a failure shows them: the flags only when they are on.
+std::ostream& operator<<(std::ostream& out, const ScanSettings& s) {
+  out << s.minWords << " to " << s.maxWords << " words, ignore mode " << s.ignoreMode;
+  if (s.endOfLine) out << ", ends at end of line";
+  if (s.period) out << ", ends at period";
+  if (s.comma) out << ", ends at comma";
+  if (s.quote) out << ", ends at quote";
+  if (s.tab) out << ", ends at tab";
+  if (s.shortWords) out << ", short words ignored";
+  if (s.sevenBit) out << ", 7-bit only";
+  if (s.folder) out << ", folder";
+  return out;
+}
 
 void Configure(CountEngine& engine, const ScanSettings& s) {
   CountSettings& c = engine.settings;
@@ -108,7 +129,8 @@
     engine.state.strCurrentInputFile = T(line.file);
     Text text = LowerCaseFull(DecodeUtf8(line.text));
     if (batch > 0 && !line.inTurn) {
-      EXPECT_TRUE(engine.QueuesLines());
+      EXPECT_TRUE(engine.QueuesLines()) << "line " << (&line - lines.data() + 1) << " (" << line.file
+                                        << "), batches of " << batch << ": " << line.text;
       engine.QueueLine(std::move(text), setup.endOfLine);
     } else {
       if (setup.endOfLine) engine.ResetPhrases();
@@ -130,8 +152,74 @@
     for (const FileCount& f : table.Files(i)) row << " " << U8(engine.fileNameList.Path(f.fileNumber)) << ":" << f.count;
     rows.push_back(row.str());
   }
-  for (int32_t id = 0; id < table.WordCount(); ++id) rows.push_back("word " + U8(table.WordText(static_cast<uint32_t>(id))));
+  for (int32_t id = 0; id < table.WordCount(); ++id)
+    rows.push_back("word #" + std::to_string(id) + " " + U8(table.WordText(static_cast<uint32_t>(id))));
   return rows;
+}
+
+// The rows that `others` lacks, in their order.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::unordered_multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& row : rows) {
+    if (const auto match = unmatched.find(row); match != unmatched.end())
+      unmatched.erase(match);
+    else
+      only.push_back(row);
+  }
+  return only;
+}
+
+void ShowRows(::testing::AssertionResult& report, const char* heading, const std::vector<std::string>& rows) {
+  constexpr size_t kMostShown = 10;
+  report << "\n" << heading << " (" << rows.size() << "):";
+  for (size_t k = 0; k < rows.size() && k < kMostShown; ++k) report << "\n  " << rows[k];
+  if (rows.size() > kMostShown) report << "\n  and " << (rows.size() - kMostShown) << " more";
+}
+
+// Whether two tables that Count returned are the same. If not, tells where
+// they first differ (row 0 is the number of words found, row i the phrase
+// at position i, the words come last) and which rows only one of them has:
+// an extra phrase moves all rows after it, but is one row there.
+::testing::AssertionResult SameTable(const std::vector<std::string>& batched, const std::vector<std::string>& inTurn) {
+  if (batched == inTurn) return ::testing::AssertionSuccess();
+  const auto rowAt = [](const std::vector<std::string>& rows, size_t k) {
+    return k < rows.size() ? rows[k] : std::string("(no row)");
+  };
+  const auto parting = std::mismatch(batched.begin(), batched.end(), inTurn.begin(), inTurn.end());
+  const size_t first = static_cast<size_t>(parting.first - batched.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << batched.size() << " rows in batches, " << inTurn.size() << " in turn; the first to differ is row " << first;
+  if (first > 0) report << "\n  after      " << batched[first - 1];
+  report << "\n  in batches " << rowAt(batched, first) << "\n  in turn    " << rowAt(inTurn, first);
+  ShowRows(report, "only in batches", RowsOnlyIn(batched, inTurn));
+  ShowRows(report, "only in turn", RowsOnlyIn(inTurn, batched));
+  return report;
+}
+
+TEST(ParallelScan, TablesThatDifferAreReportedByTheirFirstDifferenceAndTheRowsOfOneSideOnly) {
+  const std::vector<std::string> inTurn = {"words found 3", "cat sat x2", "sat on x1", "word #0 cat"};
+  EXPECT_TRUE(SameTable(inTurn, inTurn));
+  // Another frequency.
+  EXPECT_STREQ(SameTable({"words found 3", "cat sat x1", "sat on x1", "word #0 cat"}, inTurn).message(),
+               "4 rows in batches, 4 in turn; the first to differ is row 1"
+               "\n  after      words found 3"
+               "\n  in batches cat sat x1"
+               "\n  in turn    cat sat x2"
+               "\nonly in batches (1):\n  cat sat x1"
+               "\nonly in turn (1):\n  cat sat x2");
+  // The last row missing.
+  EXPECT_STREQ(SameTable({"words found 3", "cat sat x2", "sat on x1"}, inTurn).message(),
+               "3 rows in batches, 4 in turn; the first to differ is row 3"
+               "\n  after      sat on x1"
+               "\n  in batches (no row)"
+               "\n  in turn    word #0 cat"
+               "\nonly in batches (0):"
+               "\nonly in turn (1):\n  word #0 cat");
+  // More rows than are shown.
+  const std::vector<std::string> many(13, "cat sat x1");
+  const std::string report = SameTable(many, std::vector<std::string>()).message();
+  EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
 }
 
 TEST(ParallelScan, LinesCutIntoBatchesAnywhereGiveTheTableOfTheLinesScannedInTurn) {
@@ -169,10 +257,12 @@
       {"a folder's files, ends of line", {.endOfLine = true, .folder = true}, &folder},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.setup);
     const std::vector<std::string> inTurn = Count(c.setup, *c.lines, 0);
     ASSERT_GT(inTurn.size(), 10u) << c.name;
     // A line a batch, a few words, a few lines, and all of it.
-    for (size_t batch : {1, 9, 40, 1000000}) EXPECT_EQ(Count(c.setup, *c.lines, batch), inTurn) << c.name << ", batches of " << batch;
+    for (size_t batch : {1, 9, 40, 1000000})
+      EXPECT_TRUE(SameTable(Count(c.setup, *c.lines, batch), inTurn)) << c.name << ", batches of " << batch;
   }
 }
 
